Several roster tests pass even when the service does not do what they describe. The auto team test looks for a "D" in the stored text that was there from the start. The test with fewer than three units expects the team that loading has already built. The repair test accepts any stored text that differs from the old one, and the stored-text test does not check which roster a readable text gives. These tests should fail when the stored team, its layout or the loaded roster is wrong, because saved games depend on them. The service itself should stay as it is.

The weakest check is the one on storage in SetAutoTeamPutsTheStrongestInTheMiddle. After SetAutoTeam it asserts that Saved().find("D") is not npos. However, the test itself puts a stored text in place whose roster contains UnitData("D", 3, 2), so the letter D is in the text before the service does anything. If SetAutoTeam rearranged the slots and never saved, this line would still pass, and the player would find the old team at the next launch whenever the game ended before the registry's closing write.

With concrete values, the test stores the team A, B, C and expects D, B, C after SetAutoTeam. Suppose the save is lost. Saved() then still holds the team A, B, C, yet find("D") succeeds because of the roster half. If I read the ids of the team half instead, I get A, B, C, compare them with D, B, C, and the test fails as it should. I also read the team half before the call, so that the stored order visibly changes because of SetAutoTeam.

SetAutoTeamCopesWithFewerThanThree has the same fault in another form. It stores an empty team, and loading tops up a short team in roster order. For the roster A, B the service therefore already has the team A, B after Initialize, which is exactly what the case expects of SetAutoTeam. For the single unit A, the team is A before and after. A SetAutoTeam that returned at once for fewer than three units would pass both cases.

The case that separates the two steps is a roster in which the stronger unit comes first. With B at level 1 followed by A at level 0, loading gives B, A. SetAutoTeam then has to put the stronger B at index 1, which gives A, B. A method that does nothing leaves B, A and fails. I keep the two present cases, because they still show that no empty slot is left and that an order which is already right survives.

I also want each case to state the team that loading gives, and to assert it before SetAutoTeam runs. Without that, a later change to the loading rule could turn the new case back into one that proves nothing, and nobody would notice. With the loaded team stated next to the final one, a reader sees which case really moves somebody. Since two cases hold the same pair of characters, a SCOPED_TRACE with the loaded team tells them apart in a failure message.

In the repair test, the check on the stored text is EXPECT_EQ(Saved() != stored, c.saved). That proves that the text changed, but not that it changed to the repaired team. Take a roster of c1 to c4 and a stored team of c2 alone, where the repaired team is c2, c1, c3. If the service wrote an empty team half, the text would differ from the stored one, the roster half would still match, and every check on the stored text would hold. Comparing the ids in the team half with c.expected rejects that.

The same comparison is right for a team that needs no repair, so it does not have to depend on c.saved. There the stored text must stay as it was, and its team half already lists the expected ids in the expected order. The inequality check stays as well, because it is what shows that a valid text is not rewritten in any way.

The round-trip test has a smaller gap of the same kind. Its last line looks only at the first two characters of the text, while its comment promises two strings that are each a JSON text. The comparison of ToJson() with written does not help with the layout, because the same service writes and reads the text. If it swapped the roster and the team in both directions, the text would still start with a bracket and a quote, and loading would still work. Games saved earlier would not, since their roster comes first.

So I pin the layout from outside the service: the array has two entries, both are strings, the first lists A, B, C, D and the second lists D, B, C. With the two halves swapped, the first comparison would see D, B, C and fail. The check on the first two characters stays, because it also fixes that no space follows the bracket, but its comment has to say what it really covers.

The last place is the test over readable and unreadable texts. For an unreadable text it compares the roster with the defaults, but for a readable one it compares only the team's size with the smaller of 3 and the roster's size. For a text that holds just B, a service that ignored the text and loaded A, B, C, D would have a team of 3 and a limit of 3, so the test would pass. An empty roster with an empty team would pass too, with 0 on both sides.

For a readable text I therefore compare the ids of the roster. When the text has a roster half, the expected ids come from that half, so the text with B must give exactly B. The texts null and [] have no roster half, and the defaults are the only characters the service could start with, so A, B, C, D is expected there. json::empty() answers true for both null and an empty array, which makes it a simple way to tell these cases apart without another member in the case struct.

The size check also says nothing about who is in the team. None of these texts brings a usable team half, so the team has to be the front of the loaded roster, up to PlayerTeamService::kTeamSize characters. That gives A, B, C for the defaults and B alone for the text that holds just B. I state this as a comparison of ids and leave the size check next to it.

Most of these checks have to read one half of a stored text, and the repair test already has a local lambda that does so for the roster. I prefer two free functions above the fixture, StoredHalf for the parsed value and StoredIds for the ids in order. The alternative is to search for a longer fragment of text, but the inner quotes are escaped a second time, so such a fragment would be hard to read and would depend on spacing. Starting a second session and looking at its active team would test loading as well, and would not show which half was wrong. The functions take the text as an argument and do not use the fixture's Saved(), because the test with fewer than three units creates its own world.

Nothing in the service has to change for this. Its interface promises that every change fires its signal and then saves, that a repaired team is saved again, and that the team is topped up in roster order, so the sharper expectations follow from documented behaviour. What still matters is that the expected values are written out as ids in slot order, since both the order of the slots and the order of the halves are part of what a saved game rests on.

@@ -79,6 +79,24 @@
     return nlohmann::json::array({units.dump(), team.dump()}).dump();
 }
 
+// The places of the two halves in the outer array of a stored text.
+constexpr std::size_t kRosterHalf = 0;
+constexpr std::size_t kTeamHalf = 1;
+
+// Parses the outer array, then one of its strings, so halves are compared as values and spacing
+// does not matter.
+nlohmann::json StoredHalf(const std::string& text, std::size_t half) {
+    return nlohmann::json::parse(nlohmann::json::parse(text).at(half).get<std::string>());
+}
+
+// The ids in one half, in stored order. Searching the whole text for an id proves little, because
+// a member of the team is always named in the roster half too.
+std::vector<std::string> StoredIds(const std::string& text, std::size_t half) {
+    std::vector<std::string> ids;
+    for (const auto& unit : StoredHalf(text, half)) ids.push_back(unit.at("_id").get<std::string>());
+    return ids;
+}
+
 class Roster : public ::testing::Test {
 protected:
     // Signals are declared before anything subscribes to them, and both happen before Start()
@@ -153,7 +171,14 @@
     // Loading and writing again must give the very same text, so a start without changes leaves
     // nothing different to save.
     EXPECT_EQ(s->ToJson(), written);
-    EXPECT_EQ(written.substr(0, 2), "[\"");  // two strings, each a JSON text
+    EXPECT_EQ(written.substr(0, 2), "[\"");  // an array that starts with a string, without spacing
+    // Two strings, each a JSON text, the roster first. The service reads what it wrote itself, so
+    // only a look from outside notices halves that are swapped both ways.
+    const auto halves = nlohmann::json::parse(written);
+    ASSERT_EQ(halves.size(), 2u);
+    for (const auto& half : halves) EXPECT_TRUE(half.is_string());
+    EXPECT_EQ(StoredIds(written, kRosterHalf), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(StoredIds(written, kTeamHalf), (std::vector<std::string>{"D", "B", "C"}));
 }
 
 // Tier counts before level: B (tier 2, level 5) leads D (tier 2, level 3), then C (tier 1) and A
@@ -164,23 +189,30 @@
                       Stored({UnitData("A", 9, 0), UnitData("B", 5, 2), UnitData("C", 0, 1), UnitData("D", 3, 2)},
                              {"A", "B", "C"}));
     auto s = Start();
+    EXPECT_EQ(StoredIds(Saved(), kTeamHalf), (std::vector<std::string>{"A", "B", "C"}));
     s->SetAutoTeam();
     EXPECT_EQ(Ids(s->GetActiveUnits()), (std::vector<std::string>{"D", "B", "C"}));
     // Rearranging all the slots counts as one change, so listeners are told once.
     EXPECT_EQ(teamChanges, 1);
-    EXPECT_NE(Saved().find("D"), std::string::npos);
+    // The new team is stored at once, in slot order.
+    EXPECT_EQ(StoredIds(Saved(), kTeamHalf), (std::vector<std::string>{"D", "B", "C"}));
     // The bench is sorted too, and the whole list starts with the team in slot order.
     EXPECT_EQ(Ids(s->GetAllUnitsSorted()), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
 // With two units the stronger still goes to index 1: B has level 1, so the team is A, B. A single
-// unit takes index 0, and no empty slot is left in the list.
+// unit takes index 0, and no empty slot is left in the list. Loading already fills the team in
+// roster order, so only the roster that starts with B shows that SetAutoTeam moves anyone.
 TEST_F(Roster, SetAutoTeamCopesWithFewerThanThree) {
     struct Case {
         std::vector<UnitData> roster;
-        std::vector<std::string> team;
+        std::vector<std::string> loaded;  // the team before SetAutoTeam
+        std::vector<std::string> team;    // and after it
     };
-    for (const Case& c : {Case{{UnitData("A", 0, 0)}, {"A"}}, Case{{UnitData("A", 0, 0), UnitData("B", 1, 0)}, {"A", "B"}}}) {
+    for (const Case& c : {Case{{UnitData("A", 0, 0)}, {"A"}, {"A"}},
+                          Case{{UnitData("A", 0, 0), UnitData("B", 1, 0)}, {"A", "B"}, {"A", "B"}},
+                          Case{{UnitData("B", 1, 0), UnitData("A", 0, 0)}, {"B", "A"}, {"A", "B"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.loaded));
         // A new world for each case keeps one case's stored text out of the next. It is declared
         // before the service and so outlives it. The fixture's subscriptions are on w.bus and hear
         // nothing from here.
@@ -189,8 +221,10 @@
         world.prefs.SetString(PlayerTeamService::kKey, Stored(c.roster, {}));
         PlayerTeamService s(world.events, world.bus, config, nullptr, nullptr, nullptr, nullptr, nullptr);
         s.Initialize();
+        EXPECT_EQ(Ids(s.GetActiveUnits()), c.loaded);
         s.SetAutoTeam();
         EXPECT_EQ(Ids(s.GetActiveUnits()), c.team);
+        EXPECT_EQ(StoredIds(world.prefs.GetString(PlayerTeamService::kKey), kTeamHalf), c.team);
     }
 }
 
@@ -257,13 +291,12 @@
     EXPECT_EQ(Ids(s->GetActiveUnits()), c.expected);
     EXPECT_EQ(Ids(s->GetAllUnits()), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
     EXPECT_EQ(Saved() != stored, c.saved);
+    // A changed text is not yet a repaired one: the team half must list the repaired team. A valid
+    // team was stored that way from the start, so this holds for every case.
+    EXPECT_EQ(StoredIds(Saved(), kTeamHalf), c.expected);
     EXPECT_EQ(log.Contains(engine::log::Level::Warning, "PlayerUnitsData"), c.saved);
-    // Parses the outer array, then its first string, so rosters are compared as values and spacing
-    // does not matter.
-    const auto storedRoster = [](const std::string& text) {
-        return nlohmann::json::parse(nlohmann::json::parse(text)[0].get<std::string>());
-    };
-    EXPECT_EQ(storedRoster(Saved()), storedRoster(stored));
+    // The repair concerns the team alone; the roster half keeps every number.
+    EXPECT_EQ(StoredHalf(Saved(), kRosterHalf), StoredHalf(stored, kRosterHalf));
 }
 
 // In Short, c2 is kept, c1 comes next from the roster, c2 is passed over because it is already in,
@@ -430,10 +463,20 @@
     engine::log::Capture log;
     auto s = Start();
     EXPECT_EQ(w.prefs.HasKey("PlayerUnitsData.unreadable"), c.unreadable);
+    const std::vector<std::string> defaultIds{"A", "B", "C", "D"};
     if (c.unreadable) {
         EXPECT_TRUE(log.Contains(engine::log::Level::Error, c.named)) << c.name;
-        EXPECT_EQ(Ids(s->GetAllUnits()), (std::vector<std::string>{"A", "B", "C", "D"}));
-    }
+        EXPECT_EQ(Ids(s->GetAllUnits()), defaultIds);
+    } else {
+        // A readable text with a roster half gives exactly that roster. "null" and "[]" have no
+        // such half, which leaves the defaults as the only characters to start with.
+        const bool holdsRoster = !nlohmann::json::parse(c.stored).empty();
+        EXPECT_EQ(Ids(s->GetAllUnits()), holdsRoster ? StoredIds(c.stored, kRosterHalf) : defaultIds) << c.name;
+    }
+    // No case brings a usable team half, so the team is the front of whichever roster was loaded.
+    std::vector<std::string> front = Ids(s->GetAllUnits());
+    if (front.size() > PlayerTeamService::kTeamSize) front.resize(PlayerTeamService::kTeamSize);
+    EXPECT_EQ(Ids(s->GetActiveUnits()), front) << c.name;
     // The team cannot be larger than the roster: RosterOnly holds just B, so its team has one
     // member. The explicit type is needed because 3 is an int and size() is not.
     EXPECT_EQ(s->GetActiveUnits().size(), std::min<std::size_t>(3, s->GetAllUnits().size()));
